A run of the solver or its tools can carry many options, and `--resume` expects the same command as the earlier run, yet the options can only be typed out on the command line. Please let `--options-file FILE` supply arguments from a text file, read at the point where it stands, so that later options still override earlier ones. The file should allow several words per line, `#` comments and double quotes around values with spaces. An error raised while reading an option from the file should name the file and line. Option files need not nest. Existing command lines must behave as before.

Today `read_options` knows one source of arguments, which is `argv`. Its index `i` starts at 1, `next` moves `i` forward and returns `argv[i]`, and the loop hands each option to `handle`. Anything that `handle` does not know ends in "unknown option: " followed by the argument, so `--options-file run.opts` currently stops with "unknown option: --options-file".

That is a real inconvenience for this program. The `Options` struct holds well over a dozen settings, and its comment on `resume` says that it keeps what an earlier run of the same command left. Whoever resumes a run has to reproduce that command exactly, and a file of options is the obvious way to keep it. A wrapper script can hold the command too, but it cannot tell the user which of its lines contains the wrong value.

The right place is `read_options` and not the callback of `parse_options`. The crosscheck and export tools call `read_options` with callbacks of their own, so support at this level reaches all three programs. A callback would also have to call back into the loop that called it, because the words of the file are options in their own right.

I considered splicing the words of the file into the argument list at the current position. That is short, but it lets an option at the end of the file take its value from the command line: a file that ends in `--m`, followed by `--all`, would make `--all` the value of `--m`. I prefer to read the file as a list of its own. The loop becomes a helper, `read_words`, that works on a vector of words, and it calls itself once for the file. Each list then has its own index and its own end, and a missing value at the end of the file is reported as "missing option value".

Order is preserved by this design. The file is read when the loop reaches the option, and the loop then goes on behind the file name. So `--options-file run.opts --m 8` stores 8 after whatever the file gives for `--m`, while `--m 8 --options-file run.opts` lets the file win. It also keeps the present rule about `--help`: arguments after it are not read, so a file named after it is not even opened.

The format should be small. White space separates words, a `#` at the start of a word begins a comment that runs to the end of the line, and double quotes keep white space and `#` inside a word. A `#` in the middle of a word stays ordinary, so a path such as `run#2.txt` needs no quotes. There is no escape character, which means that a word from a file cannot contain a double quote; such a value can still be typed on the command line. A carriage return counts as white space, so files with Windows line endings work as well.

Take a `run.opts` whose first line is `--m 7`, whose second is `--t 2  # second twist`, and whose third is `--certificate "out dir/m7.jsonl"`. Under the new code the list is `--m`, `7`, `--t`, `2`, `--certificate` and `out dir/m7.jsonl`, and these go through `handle` exactly as typed arguments do. Under the present code the same command fails before the file is looked at.

Errors need a place, because an option that the user did not type just now is hard to find. Suppose line 2 of the file is `--m 4abc`. The text of `option_int32` comes first, with its existing line that says `--m "4abc"` is not a decimal integer. After it I add a line of the form `from line 2 of the options file "run.opts"`. The existing line still says "in the command line", which is slightly loose for a file, but its wording is documented in the header, and the added line settles where the value came from.

The type of the exception has to survive that addition, since `option_int32` takes care to distinguish `std::invalid_argument` from `std::out_of_range`. The wrapper for file options therefore catches these two and `std::runtime_error` separately and raises each again as its own type. I do not send command-line options through this wrapper: they call `handle` directly, so their exceptions arrive untouched, including any more specific type that another tool's callback may throw.

The line number is that of the option and not of its value. If `--degrees` stands on line 4 and its two numbers on line 5, the message names line 4. I think this is the more useful choice, because the option is what the user searches for, and it also gives a missing value a sensible position when there is no value to point at.

Files can also fail by themselves. A name that cannot be opened gives a message with that name, and an empty name ends there too. On some systems a directory opens successfully and fails only on the first read, so the stream has to be checked for `bad()` after the loop; otherwise a directory would pass for an empty file. A quote that is still open at the end of its line is refused with its line number, since letting it run on would swallow the options below it.

Nested files are refused with a clear message. Supporting them would call for protection against a file that names itself, and nothing about repeating a run requires it. The file name is resolved against the current directory, as are relative output paths written inside the file, because the words are passed on unchanged.

The rules that follow in `parse_options`, starting with `check_prime`, stay where they are. They see the collected values after the last argument and cannot tell where a value came from, so a prime of 9 in a file gives the plain message without a line number. I consider that acceptable, because these rules can join several options from different places. The usage text belongs to the edition objects, so mentioning the option there has to be a separate step.

A test should write a small file and compare the resulting `Options` with those of the typed command, including a quoted path, a comment and an empty quoted word. It should check both orders of a file and an overriding `--m`. It should also pin the errors: an unknown option and a malformed number with their line, an option without a value at the end of the file while the command line goes on, an open quote, a nested file and a missing file. The fuzz target calls `parse_options` too, so it may now try to open a file when its input spells this option, which probably deserves a look.

@@ -5,14 +5,19 @@
  * options do not depend on their order. Integer values go through option_int32, which adds the
  * option and its value to the error of parse_int32. A broken rule is raised as an exception whose
  * text is the message for the user.
+ *
+ * Arguments may also stand in a text file named by --options-file. read_options reads it where the
+ * option stands, so a later option overrides an earlier one whichever of the two is in the file.
  */
 #include "driver/options.hpp"
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "arith/field.hpp"
 #include "driver/profiles.hpp"
@@ -72,6 +77,77 @@
     return text.size() > 40 ? s + "..." : s;
 }
 
+using Handler = std::function<bool(const std::string& arg, const std::function<std::string()>& next)>;
+
+// One argument, from the command line or from an options file.
+struct Word {
+    std::string text;
+    int line;  // its line in the options file, counted from 1; 0 in the command line
+};
+
+// The last line of an error that arises in an options file.
+std::string file_place(const std::string& file, int line) {
+    return "\n  from line " + std::to_string(line) + " of the options file \"" + shown(file) + "\"";
+}
+
+// Appends the words of one line of an options file. White space separates words, double quotes keep
+// white space and # inside a word, and a # that starts a word begins a comment. False when a quote
+// is still open at the end of the line.
+bool append_words(const std::string& line, int number, std::vector<Word>& words) {
+    std::string text;
+    // Set by a quote as well as by a character, so "" is an empty word and not nothing.
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            if (c == '#' && !in_word) break;
+            text += c;
+            in_word = true;
+        } else if (in_word) {
+            words.push_back({text, number});
+            text.clear();
+            in_word = false;
+        }
+    }
+    if (in_word) words.push_back({text, number});
+    return !quoted;
+}
+
+std::vector<Word> read_options_file(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open the options file \"" + shown(file) + "\"");
+    std::vector<Word> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (!append_words(line, number, words))
+            throw std::runtime_error("missing closing quote" + file_place(file, number));
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) throw std::runtime_error("cannot read the options file \"" + shown(file) + "\"");
+    return words;
+}
+
+void handle_option(const Handler& handle, const std::string& arg, const std::function<std::string()>& next) {
+    if (!handle(arg, next)) throw std::runtime_error("unknown option: " + arg);
+}
+
+// handle_option for an option of an options file: its error is raised again with its own type and
+// with the place added.
+void handle_file_option(const Handler& handle, const std::string& arg, const std::function<std::string()>& next,
+                        const std::string& place) {
+    try {
+        handle_option(handle, arg, next);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(e.what() + place);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(e.what() + place);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + place);
+    }
+}
+
 }  // namespace
 
 std::int32_t option_int32(const std::string& option, const std::string& value) {
@@ -152,20 +228,24 @@
         throw std::runtime_error("unequal-degree cases require --mode full");
 }
 
-void read_options(int argc, char** argv, void (*usage)(std::ostream&), void (*version)(std::ostream&),
-                  const std::function<bool(const std::string& arg, const std::function<std::string()>& next)>& handle) {
-    int i = 1;
-    // Shares i with the loop below: for --m 7 at positions 1 and 2, next moves i to 2 and returns
-    // 7, and the loop goes on at 3.
+namespace {
+
+// Reads one list of arguments in order: those of the command line, where file is empty, or those
+// of the options file of that name. A value must stand in the same list as its option.
+void read_words(const std::vector<Word>& words, const std::string& file, void (*usage)(std::ostream&),
+                void (*version)(std::ostream&), const Handler& handle) {
+    std::size_t i = 0;
+    // Shares i with the loop below: for --m 7 at positions 0 and 1, next moves i to 1 and returns
+    // 7, and the loop goes on at 2.
     const std::function<std::string()> next = [&]() -> std::string {
         ++i;
-        if (i >= argc) throw std::runtime_error("missing option value");
+        if (i >= words.size()) throw std::runtime_error("missing option value");
         // The argument is returned whatever it looks like, so --orbit --all makes "--all" the
         // orbit and does not set the all option.
-        return argv[i];
+        return words[i].text;
     };
-    for (; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (; i < words.size(); ++i) {
+        const std::string arg = words[i].text;
         // Acted on as soon as it is reached: an unknown option before it still raises its error,
         // while arguments after it are not read.
         if (arg == "--help" || arg == "-h" || arg == "--version") {
@@ -178,8 +258,28 @@
             finish_standard_output();
             std::exit(0);
         }
-        if (!handle(arg, next)) throw std::runtime_error("unknown option: " + arg);
-    }
+        if (arg == "--options-file") {
+            // Refusing a second level also rules out a file that names itself.
+            if (!file.empty())
+                throw std::runtime_error("an options file cannot name another one" + file_place(file, words[i].line));
+            const std::string name = next();
+            read_words(read_options_file(name), name, usage, version, handle);
+        } else if (file.empty()) {
+            handle_option(handle, arg, next);
+        } else {
+            // The place is taken before next moves i, so it is the line of the option.
+            handle_file_option(handle, arg, next, file_place(file, words[i].line));
+        }
+    }
+}
+
+}  // namespace
+
+void read_options(int argc, char** argv, void (*usage)(std::ostream&), void (*version)(std::ostream&),
+                  const std::function<bool(const std::string& arg, const std::function<std::string()>& next)>& handle) {
+    std::vector<Word> words;
+    for (int i = 1; i < argc; ++i) words.push_back({argv[i], 0});
+    read_words(words, std::string(), usage, version, handle);
 }
 
 void usage(std::ostream& out) { out << edition().usage; }
@@ -246,7 +346,9 @@
             return false;
         return true;
     });
-    // The rules in this order; the first that fails gives the message.
+    // The rules in this order; the first that fails gives the message. Values from an options file
+    // meet the same rules as typed ones, and the message names no line of the file, since a rule
+    // may join options from several places.
     check_prime(o.prime);
     const std::optional<Mode> named = mode_named(mode);
     if (!named) throw std::runtime_error("mode must be auto, diagonal, or full");
